When some payment orders lack details, the export asks whether to send the remaining ones. That question is garbled if a listed finding contains a percent sign followed by a digit, for example in a counterparty's name: the name is altered and the number of remaining orders is not shown. The user decides about bank payments from this text, so it must show findings and counts exactly. The decision about orders with problems is also spread over two overlapping branches of the export command and should be made in one place. Other messages, buttons, icons and returned counts stay as they are.

I start from what run() does once it has the chosen orders. It calls prepareChecks, gets the problems from check(orders), and splits them into blocked and warned by asking blocks(). Then it takes one of two branches. The first handles any export with warnings. The second handles exports where problems exist but none of them is a warning, and inside it there is a separate exit for the case where every order is blocked.

The two branches overlap more than they differ. Both compute rest, the number of orders that would still go, and both print the sentence that begins "Не хватает реквизитов в" with the same two counts and the same list. Both then ask a Yes/No question with the Warning icon, return 0 on anything but Yes, and call leaveOut. The only real differences are which lists appear and how the closing question is worded.

The duplication hides a defect, because the shared sentence is assembled differently in the two places. In the warnings branch each piece is its own literal, and the list is the last value passed to arg(). In the other branch one literal carries four place markers, and the list goes in third, followed by a further arg(rest). QString::arg with a single value replaces the lowest-numbered marker found in the string at that moment, and by then the string already contains the list.

The list holds text that users have typed. A finding about missing details quotes shortName, and findings from other registered checks can probably quote stored values as well. So a name with a percent sign followed by a digit puts a marker of its own into the string before the last value is filled in.

Take ten orders of which three are blocked, and suppose one line of the list mentions «Фонд 50%1». After the first three arg() calls the text contains both that "%1" and the "%4" meant for the remaining count. The last call passes 7 and replaces the lower marker, so the user reads «Фонд 507», a name that does not exist, and then "Выгрузить остальные (%4)?". With the new lines the list keeps «Фонд 50%1» and the question reads "Выгрузить остальные (7)? Поручения из списка выгружены не будут."

The smallest repair would be to move rest into a separate literal in that one branch. It would work, but the sentence and the decision would still exist twice, and that is how the two versions came to differ. I prefer to build the message from parts that both cases share, so that the safe way of filling in the list is written once.

For that I introduce a small Findings struct with the two lists, and findingsIn, which runs check() and does the split that run() does now. The rule stays the same: blocks() sends a problem to blocked, and anything else goes to warned. As check() yields at most one Problem per order, no order ends up in both lists, so the number of remaining orders is the total minus the size of blocked.

listBlock writes one headed list. It takes the opening words, the problems and the total, and passes all four values in a single arg() call with several QString arguments. That overload replaces the markers of the original pattern in one pass and does not look for markers inside the inserted values, so the content of a name no longer matters. The counts have to become strings for it, and QString::number gives the same plain digits as arg() with an integer.

sendQuestion picks the closing sentence, and there are three. With no warnings the question mentions only the remaining orders. With warnings alone it asks about sending all of them, errors included. With both lists it refers to the first list as the one that stays behind. The wording is carried over unchanged, and the only value in each sentence is the count, so one arg() call is enough.

settleProblems ties this together and returns whether the export goes on. Without findings it returns true at once and nobody is asked anything. If rest is zero it shows the existing refusal with the advice to fill in the directory, and returns false. That test matches the present comparison of problems.size() with orders.size() under an empty warned list, because a single warned order already makes rest at least one. The refusal inserts the list with one final arg() call, so it is not open to the same mix-up.

After a Yes it calls leaveOut with the blocked list. The present second branch passes problems instead, but there warned is empty, so both hold the same orders. With warnings only, blocked is empty and leaveOut removes nothing, which is also what happens today. Any answer other than Yes still ends with run() returning 0.

run() has three more boxes with only an Ok button: nothing found, the write error and the final report. The refusal is a fourth box of that form. I give them one helper, inform, which takes the text and the icon, so that run() reads as a sequence of steps: read, settle, write, report. The captions, texts and icons of those boxes do not change.

The new functions belong in the unnamed namespace and the public interface keeps its shape. The command-line tool calls prepareChecks, problemList and leaveOut itself and prints to its own output, so those functions must go on behaving as they do, and nothing in this work touches them. The bank export form only looks at whether run() returns a positive number, and that still holds. The comment at the top of the source credits run() with the question, so it has to name settleProblems instead.

A test should install a Prompt handler, export two orders of which one is blocked by a finding that contains "%1", and compare the whole question: the finding intact, "1 из 2" in the heading and "(1)" in the last sentence. A check registered through addCheck can supply such a finding without a special directory entry. I would also pin the three closing sentences with their exact texts, the refusal when every order is blocked, and the absence of any question when the checks find nothing, since these are the paths that now run through one function.

@@ -1,8 +1,8 @@
 /*
  * Builds the bank exchange file from the payment journal. run() reads the orders chosen by id or
  * by period and payer, and every registered check adds findings to an order's problems or its
- * warnings. After that run() asks whether to leave out blocked orders and go on, writes the rest
- * and reports how many went out. Checks live in one static list that starts with missingDetails
+ * warnings. settleProblems() asks whether to leave out blocked orders and go on, and run() writes
+ * the rest and reports the count. Checks live in one static list that starts with missingDetails
  * and grows through addCheck; prepareChecks runs each check's prepare step with the database
  * folder before check() applies them. Each order becomes a "Платежное поручение" section through
  * documentOf, and headerFor derives the period and payer accounts from the same orders.
@@ -36,6 +36,15 @@
     Check check;
     CheckKind kind = CheckKind::Missing;
     std::function<void(const QString &)> prepare;
+};
+
+// What the checks found in one export. A blocked order lacks details and stays behind whatever the
+// user answers; a warned one goes once the user agrees. No order is in both lists.
+struct Findings {
+    QVector<Problem> blocked;
+    QVector<Problem> warned;
+
+    bool isEmpty() const { return blocked.isEmpty() && warned.isEmpty(); }
 };
 
 QVector<Registered> &registeredChecks()
@@ -115,6 +124,67 @@
     if (!lacks.isEmpty())
         problems << QStringLiteral("у %1 «%2» не заполнен%3 %4")
                         .arg(whose, shortName, lacks.size() > 1 ? QStringLiteral("ы") : QString(), lacks.join(QStringLiteral(", ")));
+}
+
+// A message that leaves nothing to choose: the user can only close it.
+void inform(const QString &text, Prompt::Icon icon) { Prompt::messageBox(caption(), text, Prompt::Ok, icon); }
+
+Findings findingsIn(const QVector<Order> &orders)
+{
+    Findings found;
+    const QVector<Problem> problems = check(orders);
+    for (const Problem &p : problems)
+        (p.blocks() ? found.blocked : found.warned).append(p);
+    return found;
+}
+
+// One headed list of the question: "<lead> 3 из 10 платежных поручений:", then the orders. All
+// values go in with a single arg() call: the list quotes names typed by users, and a "%1" in a
+// name must not be taken for a place marker.
+QString listBlock(const QString &lead, const QVector<Problem> &problems, int total)
+{
+    return QStringLiteral("%1 %2 из %3 платежных поручений:\n\n%4\n\n")
+        .arg(lead, QString::number(problems.size()), QString::number(total), problemList(problems));
+}
+
+// The sentence that closes the question; `rest` is the number of orders that go after a Yes.
+QString sendQuestion(const Findings &found, int rest)
+{
+    if (found.warned.isEmpty())
+        return QStringLiteral("Выгрузить остальные (%1)? Поручения из списка выгружены не будут.").arg(rest);
+    if (found.blocked.isEmpty())
+        return QStringLiteral("Выгрузить все платежные поручения (%1), в том числе с ошибками?").arg(rest);
+    return QStringLiteral("Выгрузить остальные (%1), в том числе с ошибками? Поручения из первого списка выгружены не будут.")
+        .arg(rest);
+}
+
+// Runs the checks and asks once about all they find. True when the export goes on, with the
+// blocked orders taken out of the list; false when the user declined or no order can go.
+bool settleProblems(QVector<Order> &orders)
+{
+    const Findings found = findingsIn(orders);
+    if (found.isEmpty())
+        return true;
+    const int total = int(orders.size());
+    const int rest = total - int(found.blocked.size());
+    // When every order is blocked there is nothing left to offer, so the user is only told so.
+    if (rest == 0) {
+        inform(QStringLiteral("Ни одно платежное поручение не выгружено: не хватает реквизитов.\n\n%1\n\n"
+                              "Заполните реквизиты в справочнике плательщиков/получателей.")
+                   .arg(problemList(found.blocked)),
+               Prompt::Warning);
+        return false;
+    }
+    QString text;
+    if (!found.blocked.isEmpty())
+        text += listBlock(QStringLiteral("Не хватает реквизитов в"), found.blocked, total);
+    if (!found.warned.isEmpty())
+        text += listBlock(QStringLiteral("Ошибки в реквизитах"), found.warned, total);
+    text += sendQuestion(found, rest);
+    if (Prompt::messageBox(caption(), text, Prompt::Yes | Prompt::No, Prompt::Warning) != Prompt::Yes)
+        return false;
+    leaveOut(orders, found.blocked);
+    return true;
 }
 
 } // namespace
@@ -408,71 +478,21 @@
 {
     QVector<Order> orders = read(folder, choice);
     if (orders.isEmpty()) {
-        Prompt::messageBox(caption(), nothingText(choice), Prompt::Ok, Prompt::Information);
+        inform(nothingText(choice), Prompt::Information);
         return 0;
     }
     prepareChecks(folder);
-    // Each problem goes to exactly one list: blocked when blocks() says so, warned otherwise.
-    const QVector<Problem> problems = check(orders);
-    QVector<Problem> blocked, warned;
-    for (const Problem &p : problems)
-        (p.blocks() ? blocked : warned).append(p);
-    // With warnings present, one question covers both lists, and Yes drops only the blocked orders
-    // while the warned ones are sent.
-    if (!warned.isEmpty()) {
-        // Details that look wrong: the user may send them all the same.
-        const int rest = int(orders.size() - blocked.size());
-        QString text;
-        if (!blocked.isEmpty())
-            text = QStringLiteral("Не хватает реквизитов в %1 из %2 платежных поручений:\n\n%3\n\n")
-                       .arg(blocked.size())
-                       .arg(orders.size())
-                       .arg(problemList(blocked));
-        text += QStringLiteral("Ошибки в реквизитах %1 из %2 платежных поручений:\n\n%3\n\n")
-                    .arg(warned.size())
-                    .arg(orders.size())
-                    .arg(problemList(warned));
-        text += blocked.isEmpty()
-                    ? QStringLiteral("Выгрузить все платежные поручения (%1), в том числе с ошибками?").arg(rest)
-                    : QStringLiteral("Выгрузить остальные (%1), в том числе с ошибками? Поручения из первого списка выгружены не будут.")
-                          .arg(rest);
-        if (Prompt::messageBox(caption(), text, Prompt::Yes | Prompt::No, Prompt::Warning) != Prompt::Yes)
-            return 0;
-        leaveOut(orders, blocked);
-    } else if (!problems.isEmpty()) {
-        // When every order is blocked, nothing is written and the user is only told so, since
-        // there is nothing left to offer.
-        if (problems.size() == orders.size()) {
-            Prompt::messageBox(caption(),
-                               QStringLiteral("Ни одно платежное поручение не выгружено: не хватает реквизитов.\n\n%1\n\n"
-                                              "Заполните реквизиты в справочнике плательщиков/получателей.")
-                                   .arg(problemList(problems)),
-                               Prompt::Ok, Prompt::Warning);
-            return 0;
-        }
-        // e.g. 10 orders with 3 blocked ask whether to send the other 7.
-        const int rest = int(orders.size() - problems.size());
-        const int answer = Prompt::messageBox(
-            caption(),
-            QStringLiteral("Не хватает реквизитов в %1 из %2 платежных поручений:\n\n%3\n\n"
-                           "Выгрузить остальные (%4)? Поручения из списка выгружены не будут.")
-                .arg(problems.size())
-                .arg(orders.size())
-                .arg(problemList(problems))
-                .arg(rest),
-            Prompt::Yes | Prompt::No, Prompt::Warning);
-        if (answer != Prompt::Yes)
-            return 0;
-        leaveOut(orders, problems);
-    }
+    // From here on the list holds only the orders that go into the file.
+    if (!settleProblems(orders))
+        return 0;
     QString error;
     // The writer's own error text is shown as it is, and nothing counts as exported.
     if (!write(path, orders, &error)) {
-        Prompt::messageBox(caption(), error, Prompt::Ok, Prompt::Error);
+        inform(error, Prompt::Error);
         return 0;
     }
     const int count = int(orders.size());
-    Prompt::messageBox(caption(), doneText(count, path), Prompt::Ok, Prompt::Information);
+    inform(doneText(count, path), Prompt::Information);
     return count;
 }
 }
